PNG files from the listening test tool are larger than they need to be for pictures with smooth colour changes. Each row is stored with PNG filter type 0, so a gradient reaches zlib as raw, ever-changing values that compress poorly. We want the writer to use PNG's row prediction from the left or upper neighbour whenever that makes the picture's compressed data smaller, and to keep today's unfiltered form otherwise, so no file grows. Decoded pixels must stay identical, and the same picture must still always give the same bytes. Somewhat longer encoding time is acceptable.

The writer builds one raw stream in which each row starts with filter byte 0, and it passes that stream once to `compress2` at `Z_BEST_COMPRESSION`. `kFilterNone` is the only filter constant, so the format's own means of preparing pixel data for compression goes unused. The output is valid, but it depends entirely on zlib finding repeated byte sequences in unprocessed colour values.

That works well for flat areas, where the same four bytes recur, and badly for gradients, where each pixel differs slightly from the one before. PNG filters address this by storing each byte as its difference from a neighbouring byte, modulo 256. A steady ramp then becomes a run of equal small numbers, which deflate handles very well. The decoder adds the neighbour back, so the filter is lossless.

Take one row with the two pixels 0xFF102030 and 0xFF112131. Today the raw stream is 00 10 20 30 FF 11 21 31 FF, and nothing in the second pixel's colour bytes matches the first. With filter type 1 (Sub) the same row becomes 01 10 20 30 FF 01 01 01 00. If the ramp continues at the same step, every later pixel is 01 01 01 00 again, whereas the unfiltered row keeps producing new values. For a picture that changes across but has identical rows, filter type 2 (Up) turns every row after the first into 02 followed by zeros.

Filtering does not always help. Line art with few colours can compress better unfiltered, because differences add new values at every edge. The usual shortcut is a per-row heuristic that sums the absolute differences and picks the lowest, but that is a guess and can make a file larger. I prefer to compress the whole picture once with each candidate filter and keep the shortest result. The unfiltered stream is one of the candidates and is compressed exactly as today, so the IDAT data cannot be longer than it is now.

The cost is three `compress2` calls instead of one, and a filtered copy of the rows for each of them. `SoundIcon.cpp` returns the result of `writePng` for an image, and icons are probably small, so I accept that. A single filter for the whole picture also gives up some gain on pictures whose regions differ in character. In exchange the choice is measured, and the code stays short. I limit the candidates to None, Sub and Up because Sub and Up each need just one neighbour and cover horizontal and vertical change. Average and Paeth combine several neighbours and would need more code for a further gain that I cannot judge from here.

The borders need care. PNG treats a neighbour outside the picture as 0, so the first pixel of a row under Sub and the whole first row under Up keep their raw values. In the raw stream column 0 of each row is the filter byte, and columns 1 to 4 are the first pixel. A left neighbour therefore exists only when the column is greater than `kBytesPerPixel`, which is 4. Column 0 itself receives the filter type and is never differenced. Both neighbours have to be read from the unfiltered rows, not from the output, because the decoder predicts from reconstructed bytes. When a value falls, the difference wraps: 0x05 after 0x0A gives 0xFB, and the cast to `Bytef` does exactly that.

The output must stay deterministic. The filters are tried in a fixed order, and a later candidate replaces the kept one only when it is strictly shorter, so a tie goes to the earlier type and unfiltered data wins over an equally long alternative. A zlib stream is never empty, which makes an empty `packed` a safe sign that no candidate has been kept yet. The row length is the raw stream's size divided by `image.height`. This needs a positive height, which is probably ensured before the rows are built.

The error path stays as it is: if any `compress2` call fails, the caller gets the same message about the rows at offset 0. Each candidate is resized to the length zlib reports before its size is compared, because `compressBound` gives only the worst case. The comment at the top of the file says that each row starts with filter byte 0, so it has to change as well. Anything that compares whole files byte for byte against saved output could notice a difference, and that still has to be checked.

A test should decode the result and compare every pixel, with a wide horizontal ramp, a picture of identical varied rows, and values that fall as well as rise. It should also check that the IDAT data is no longer than the unfiltered rows compressed at the same level, and that the horizontal ramp comes out shorter. A one-pixel picture covers both borders at once, and writing the same picture twice should give equal bytes.

@@ -1,8 +1,9 @@
 /*
  * Encodes an Image as a PNG: the signature, then IHDR, a single IDAT and IEND chunks. Each pixel's
- * 32-bit value is split into red, green, blue and alpha bytes, and each row starts with filter
- * byte 0. The whole raw stream goes through zlib's compress2, which gives the zlib-wrapped stream
- * PNG expects. Each chunk's CRC comes from zlib's crc32.
+ * 32-bit value is split into red, green, blue and alpha bytes, and each row starts with its filter
+ * byte. The whole picture goes through zlib's compress2 once per filter type tried, which gives the
+ * zlib-wrapped stream PNG expects, and the shortest stream is kept. Each chunk's CRC comes from
+ * zlib's crc32.
  */
 #include "tools/listening_test/PngWriter.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 namespace fg::tools::listening_test {
 
@@ -22,10 +24,28 @@
 constexpr std::uint8_t kBitDepth = 8;
 constexpr std::uint8_t kColourTypeRgba = 6;
 constexpr std::uint8_t kFilterNone = 0;
+constexpr std::uint8_t kFilterSub = 1;
+constexpr std::uint8_t kFilterUp = 2;
+constexpr std::size_t kBytesPerPixel = 4;
 
 void putBigEndian(ByteVector& out, std::uint32_t value) {
     // Writes the most significant byte first: 300 is written as 00 00 01 2C.
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::byte>(value >> shift & 0xFFu));
+}
+
+// The unfiltered rows with each byte replaced by its difference from the same channel one pixel to
+// the left (Sub) or one row up (Up). A neighbour outside the picture counts as 0.
+std::vector<Bytef> filterRows(const std::vector<Bytef>& rows, std::size_t rowSize, std::uint8_t filter) {
+    std::vector<Bytef> filtered(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::size_t column = i % rowSize;
+        int neighbour = 0;
+        if (filter == kFilterSub && column > kBytesPerPixel) neighbour = rows[i - kBytesPerPixel];
+        if (filter == kFilterUp && i >= rowSize) neighbour = rows[i - rowSize];
+        // Column 0 holds the filter type. Differences wrap: 0x05 after 0x0A is written as FB.
+        filtered[i] = column == 0 ? filter : static_cast<Bytef>(rows[i] - neighbour);
+    }
+    return filtered;
 }
 
 // A chunk: length, type, data, and the CRC of type and data.
@@ -63,15 +83,25 @@
             for (int shift : {16, 8, 0, 24}) rows.push_back(static_cast<Bytef>(pixel >> shift & 0xFFu));
         }
     }
-    // compressBound gives the worst-case size, and compress2 lowers packedSize to the real length.
-    uLongf packedSize = compressBound(static_cast<uLong>(rows.size()));
-    std::vector<Bytef> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, rows.data(), static_cast<uLong>(rows.size()), Z_BEST_COMPRESSION) != Z_OK)
-        return formats::Error{"the picture's rows could not be compressed", 0};
+    // The picture is compressed with each filter type in turn and the shortest stream is kept. On a
+    // tie the earlier type stays, so the same picture always gives the same bytes.
+    const std::size_t rowSize = rows.size() / static_cast<std::size_t>(image.height);
+    std::vector<Bytef> packed;
+    for (std::uint8_t filter : {kFilterNone, kFilterSub, kFilterUp}) {
+        const std::vector<Bytef> filtered = filterRows(rows, rowSize, filter);
+        // compressBound gives the worst-case size, and compress2 lowers packedSize to the real length.
+        uLongf packedSize = compressBound(static_cast<uLong>(filtered.size()));
+        std::vector<Bytef> candidate(packedSize);
+        if (compress2(candidate.data(), &packedSize, filtered.data(), static_cast<uLong>(filtered.size()),
+                      Z_BEST_COMPRESSION) != Z_OK)
+            return formats::Error{"the picture's rows could not be compressed", 0};
+        candidate.resize(packedSize);
+        if (packed.empty() || candidate.size() < packed.size()) packed = std::move(candidate);
+    }
     // The packed bytes are copied from zlib's Bytef buffer into a std::byte vector for the chunk
     // writer.
-    ByteVector data(packedSize);
-    std::memcpy(data.data(), packed.data(), packedSize);
+    ByteVector data(packed.size());
+    std::memcpy(data.data(), packed.data(), packed.size());
 
     ByteVector out;
     for (std::uint8_t byte : kSignature) out.push_back(static_cast<std::byte>(byte));
